When the slave address is changed while a write is running, a parameter that already went out with a temporary value gets its own value sent to the new address. The first drive keeps the temporary value, yet its journal entry is cleared, so no recovery is offered for it. The own value should go back to the drive that was given the temporary one, during a write and during a recovery. Where that drive's address is not the one now set, the progress memo should name it, both on that parameter's write line and in the closing list of parameters left at a temporary value. With an unchanged address, the memo should read as it does now.

The fault is in how writeLine chooses the address. It passes context.slave to PlanWrite in both passes, so each request goes to whatever address is set at that turn. The comment on OperationContext::slave says that the address may change at any time and applies from the next request. That is fine for a line written once, but not for a parameter whose first write leaves it at a temporary value and whose second write is meant to undo that.

The class already records what is needed. When a request with a temporary value goes out, writeLine pushes the position and the slave address into temporary_. writeAnswered uses that stored address to choose which journal entry to clear. So the clearing follows the drive that took the temporary value, while the request that justifies the clearing follows the current setting. The two agree only as long as nobody changes the address.

Take a list line for Pr.04-04 that gets a temporary value while the address is 1. The journal gets an entry for address 1, and temporary_ holds the position with slave 1. The user then sets address 2. In the second pass the present code calls PlanWrite with slave 2, and drive 2 accepts the value. writeAnswered then clears the entry of driveAt(1) and erases the element from temporary_.

Drive 1 still has the temporary value at that point, and nothing records it any more. The journal has no entry, so a later connection to drive 1 offers no recovery. The closing memo line does not mention the parameter either, because temporary_ no longer holds it. This is exactly the case the journal exists for, and here the program itself discards the evidence.

With the change, writeLine looks up the temporary first and derives one local address from it: temporary->slave if the position holds a temporary value, context.slave otherwise. PlanWrite gets that address. In the example the own value of Pr.04-04 goes to drive 1, the answer comes from drive 1, and clearing the entry of driveAt(1) is then correct. The clearing call needs no change, only a comment saying why the stored address is the right one.

I considered a smaller repair in writeAnswered: clear the entry only if context.slave equals temporary->slave. That would keep the journal honest, but drive 1 would stay at the temporary value until somebody connects to it again and accepts the recovery. It would also be unreliable, because the address can change between the request and its answer. Sending the value to the right drive solves the problem instead of only recording it.

Freezing the address for the whole write is the other obvious option. It would contradict the documented rule that a new address applies from the next request, and it would affect lines that have no temporary value outstanding. I keep that rule for them. A deferred line that holds no temporary value still uses context.slave in the second pass, since no drive is waiting for it to be restored.

One consequence is deliberate. Today drive 2 receives the own value of Pr.04-04 in this scenario, and afterwards it does not. The second write of such a parameter is there to undo the first, so it belongs to the drive that got the first. Drive 2 never received the temporary value and has nothing to undo.

The recovery has the same weakness and gains from the same lines. Its constructor seeds temporary_ with journal_.drive.address for every line, so holdsTemporary is true when writeLine runs. Today an address change during the recovery sends the remaining own values elsewhere and clears the entries of the drive that needed them. With the address taken from temporary_, each goes to the drive the journal named. A short comment in the constructor makes clear that this address now decides the destination.

The journal record call and the push into temporary_ run only when the position does not yet hold a temporary value. There the new local address equals context.slave, so both store what they store today. I use the local name in both places so that the request, the journal entry and the stored address visibly share one source. The iterator from temporaryAt is read only before the push_back, so the possible reallocation of the vector does no harm.

The memo has to say when a request goes to a drive other than the one set in the window, otherwise the user would reasonably assume the window's address. I put "Slave address 1: " in front of the plan's progress line in that case. A prefix is better than a suffix, because appendToProgressLine adds results to the end of the last line. If the address equals context.slave the prefix is empty, and the line is the plan's text as before. The wording sits in this file as a Text with both languages.

The closing line needs the same distinction, because temporary_ can hold parameters of two drives. Suppose Pr.04-04 is left at address 1, Pr.04-05 is left at address 2, and address 2 is set. Today the text is "Left at a temporary value: Pr.04-04, Pr.04-05", which does not say that two drives are concerned. The new text is "Left at a temporary value: Pr.04-05; Slave address 1: Pr.04-04". The window's drive comes first and without its address, then the others in the order their temporary values went out. If every parameter belongs to the address that is set, there is one group without a prefix, and the text is identical to today's.

A test should start a write with a fixed-first parameter at address 1, switch the context to address 2 after the first pass, and check three things: the second request carries address 1, its progress line begins with the prefix, and the journal entry of address 1 disappears only after writeAnswered reports the value as taken. A second case should report it as not taken and expect the entry to stay and the closing line to name address 1. The same switch during a recovery deserves its own case, as does a write with a constant address whose memo stays the same to the character.

One thing outside these lines should still be checked. The manager probably compares an answer with the request it sent, as CheckAnswer does, so an answer from address 1 should be accepted while address 2 is set. If the error reset for the X and Q families is built from the window's address, a refused own value could send that reset to the other drive. That would not disturb the bookkeeping here, since a refused value keeps its place in temporary_ and its journal entry.

@@ -1,12 +1,47 @@
 #include "params/parameter_write.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "params/entry_fields.h"
 #include "params/family_lines.h"
 #include "params/params_texts.h"
 #include "params/write_plan.h"
+
+namespace {
+
+// Goes before what the memo says of a drive at another slave address than the window's.
+constexpr Text kOtherSlave = {"Slave address %1: ", "通訊位址 %1: "};
+
+// Empty for the window's own slave address, which the memo does not name.
+std::string OtherSlavePrefix(const OperationContext& context, std::uint32_t slave) {
+  if (slave == context.slave) return {};
+  return FillText(context.text(kOtherSlave), {std::to_string(slave)});
+}
+
+// `part` at the end of `joined`, after the separator unless it is the first.
+void AppendPart(std::string& joined, const char* separator, const std::string& part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
+// The slave addresses to name, each once: `first`, then those of the temporary values in the
+// order these went out.
+template <typename Temporaries>
+std::vector<std::uint32_t> SlavesOf(const Temporaries& temporaries, std::uint32_t first) {
+  std::vector<std::uint32_t> slaves = {first};
+  for (const auto& t : temporaries) {
+    if (std::find(slaves.begin(), slaves.end(), t.slave) == slaves.end()) {
+      slaves.push_back(t.slave);
+    }
+  }
+  return slaves;
+}
+
+}  // namespace
 
 ParameterWrite::ParameterWrite(const ParameterList& list, Family family, LineChoice choice,
                                WriteJournalUse journal)
@@ -23,6 +58,7 @@
 ParameterWrite::ParameterWrite(std::vector<std::string> lines, WriteJournalUse journal)
     : journal_(std::move(journal)), ownLines_(std::move(lines)), ownValuesOnly_(true) {
   for (std::size_t at = 0; at < ownLines_.size(); ++at) {
+    // The own value goes to the drive the journal named, whatever address is set by then.
     temporary_.push_back({at, journal_.drive.address});
     const WritePlan plan = PlanWrite(ownLines_[at], 0, false, 0);
     ++steps_;
@@ -79,26 +115,31 @@
 OperationStep ParameterWrite::writeLine(const OperationContext& context, std::size_t position,
                                         bool firstPass) {
   const std::string& line = lineAt(context, position);
-  const WritePlan plan = PlanWrite(line, context.slave, firstPass, context.language);
-  const bool holdsTemporary = temporaryAt(position) != temporary_.end();
+  const auto temporary = temporaryAt(position);
+  const bool holdsTemporary = temporary != temporary_.end();
+  // The own value goes back to the drive that was given the temporary one, although the slave
+  // address may have been changed since; every other request goes to the address set now.
+  const std::uint32_t slave = holdsTemporary ? temporary->slave : context.slave;
+  const WritePlan plan = PlanWrite(line, slave, firstPass, context.language);
   // The journal knows of a temporary value before the drive can hold it; without the record it
   // does not go out, and the write ends as at a STOP.
   if (plan.temporary && !holdsTemporary && journal_.journal != nullptr && !plan.request.empty()) {
-    if (const FileError error = journal_.journal->record(driveAt(context.slave), line)) {
+    if (const FileError error = journal_.journal->record(driveAt(slave), line)) {
       context.addLine(FillText(context.text(ParamsTexts::kJournalFailed),
                                {journal_.journal->path(), FileErrorText(error, context.language)}));
       stopForRestoring(context);
       return OperationStep::Nothing();
     }
   }
-  context.addLine(plan.progressLine);
+  // Results are appended to the line's end, so another drive's address goes before it.
+  context.addLine(OtherSlavePrefix(context, slave) + plan.progressLine);
   if (plan.record) deferred_.push_back(position);
   if (!plan.request.empty()) context.progress.countRequests();
   context.moveTo(context.progress.position() + 1);
   restoring_.reset();
   if (plan.request.empty()) return OperationStep::Nothing();
   // The drive may hold a temporary value from the moment its request goes out, answered or not.
-  if (plan.temporary && !holdsTemporary) temporary_.push_back({position, context.slave});
+  if (plan.temporary && !holdsTemporary) temporary_.push_back({position, slave});
   if (!firstPass && holdsTemporary) restoring_ = position;
   Awaited awaited;
   awaited.kind = Awaited::Kind::Write;
@@ -111,6 +152,8 @@
   if (!taken || !position) return;
   const auto temporary = temporaryAt(*position);
   if (temporary == temporary_.end()) return;
+  // The own value went to the slave address kept with the temporary one, not to the one set now:
+  // that drive's entry is cleared.
   // An entry that cannot be cleared stays: a recovery then writes the own value once more.
   if (journal_.journal != nullptr) {
     journal_.journal->clear(driveAt(temporary->slave), lineAt(context, *position));
@@ -133,15 +176,22 @@
   return true;
 }
 
-// Only the parameters the drive may still hold at a temporary value: those written twice with
-// their own value never left it.
+// Only the parameters a drive may still hold at a temporary value: those written twice with
+// their own value never left it. They are named drive by drive: the window's first and without
+// its address, then any other the write went to before the address was changed.
 std::string ParameterWrite::leftTemporaryText(const OperationContext& context) const {
-  std::string names;
-  for (const Temporary& t : temporary_) {
-    if (!names.empty()) names += ", ";
-    names += "Pr." + ParameterNumberText(lineAt(context, t.position));
-  }
-  return FillText(context.text(ParamsTexts::kLeftTemporary), {names});
+  std::string left;
+  for (const std::uint32_t slave : SlavesOf(temporary_, context.slave)) {
+    std::string names;
+    for (const Temporary& t : temporary_) {
+      if (t.slave != slave) continue;
+      AppendPart(names, ", ", "Pr." + ParameterNumberText(lineAt(context, t.position)));
+    }
+    // The window's drive may hold none.
+    if (names.empty()) continue;
+    AppendPart(left, "; ", OtherSlavePrefix(context, slave) + names);
+  }
+  return FillText(context.text(ParamsTexts::kLeftTemporary), {left});
 }
 
 void ParameterWrite::end(const OperationContext& context, bool /*completed*/) {
